View timers run on the wall clock, and they break when that clock is set. If it is set back an hour, running timers send no messages until the clock has caught up again. A large forward jump can silence them for days, and a smaller one makes waiting timers fire early.

On the timer thread, a running view timer should keep its remaining wait when the system time is set by more than a few dozen milliseconds in either direction. Time spent suspended should still count, and direct calls of serveViewTimers should behave as they do today.

The timer thread takes Time::getMillisecond() and hands it to serveViewTimers, which subtracts each timer's lastFire from it. setTimer fills lastFire from the same function. That function is wall-clock time truncated to 32 bits, so both ends of the subtraction sit on a clock that a user or a time service can set at any moment. Nothing on this path notices when that happens.

The due check needs elapsed > 0 as well as more than the period, and elapsed is a signed 32-bit difference. That is right for a timer set just after now was read, because such a timer is only a few milliseconds ahead. After the clock is set back, however, every running timer is ahead of now, and the same test holds it off for as long as the clock was moved.

Take a timer with period 100 and lastFire 5000000, and set the clock back one hour when it would read 5000050. The thread now passes 1400050, elapsed is -3599950, and the timer is not due. It stays that way until the clock goes past 5000100 again, about an hour later. Whatever the view drives from that timer stands still meanwhile.

Forward jumps have two faces. An hour forward makes elapsed larger than most periods, so waiting timers fire at once, which is merely early. Thirty days forward is 2592000000 ms, which does not fit a signed 32-bit value: elapsed wraps to -1702967246 and the timer is silent for almost twenty days. A device that starts with a wrong date and is then given the right one can land in exactly that case.

The cleanest idea on paper is to run the timers on a clock that cannot be set. I decide against it because callers pass Time::getMillisecond() values into serveViewTimers directly, and tests replace that clock through Time::setClock. Changing the time base of lastFire would break both. Treating a far negative elapsed as due inside serveViewTimers is also tempting, but it would fire every timer at once after a step back, and it would alter what direct callers get.

So I leave the time base alone and let the timer thread watch for steps. On each pass it reads the wall clock together with a clock that nobody can set, and compares how far each has moved since the previous pass. The difference is the step, and adding it to lastFire puts the timer where it would have been on the new time. In the example above, the previous readings might be 5000040 and 80000, and the new ones 1400050 and 80010. The step is then -3600000, lastFire becomes 1400000, elapsed is 50, and the timer is due from 1400101 as if nothing had happened. The arithmetic is unsigned and modulo 2^32, so the thirty-day jump comes out right too.

For the second clock I choose CLOCK_BOOTTIME rather than CLOCK_MONOTONIC. On Linux the monotonic clock stops while the device is suspended and the wall clock does not, so each wake-up would look like a forward step and the suspended time would be taken out of every timer's wait. The boot clock counts suspension, so a timer that falls due during sleep still fires after waking, as it does now. If the kernel refuses the boot clock, the step counts as 0 and the timers behave as they do today.

Small differences must not count as steps. Both readings are truncated to milliseconds, and the thread can lose the processor between them. I ignore anything up to 50 ms in either direction. A real correction of that size shifts a timer by no more than those 50 ms, which is little next to a pass that already sleeps 10 ms.

The delicate case is a timer that the application thread sets between the step and the next pass. Its lastFire is already on the new time, and adding the step would push it an hour away, which is the very fault I want to remove. Since setTimer reads the time before it takes mMutex, the list can hold both sorts of start. I tell them apart by age: a timer set after the step cannot be older than the time that has passed since the previous reading, so I leave alone any timer whose age on the new time is within that, plus the 50 ms margin. With 10 ms between passes, a start of 1400045 against 1400050 has age 5 and is left alone. An old timer can fall into that range by coincidence, but then it simply waits no more than about one period from now.

The age test only works if no listed timer started after the reading it is compared with, so the clocks have to be read while mMutex is held. The lock must be released before serveViewTimers runs, because that function takes the same mutex and it is not recursive. Putting the correction in its own function gives the guard the right scope. The pass then uses the same wall reading for the correction and for the due check.

I leave mTimingTaskManager.tick() as it is. It keeps its own record of the time, and Time's interface asks for unsigned differences, under which a step back makes a task run early rather than stall. The tasks therefore probably do not share this fault, but that still has to be checked in their own code.

A test should install a clock through Time::setClock before start(), one that answers real time plus an atomic offset, since the clock function may not be swapped while the thread reads it. It should set a timer, move the offset back an hour and expect the next VM_TIMER within about one period. The same test with thirty days forward covers the wrap, and an hour forward with a long period should yield no early message. A timer set right after the offset changes pins the age test. Whether start() runs cleanly on a test host, with its reader threads, still has to be checked.

@@ -4,8 +4,13 @@
  * timer thread scans, both under mMutex. The timer thread also ticks the timing tasks, among them
  * the key task, which hands its keys back through postKey to the active view. Results reach the
  * views through gMessageQueue, not by direct calls.
+ *
+ * View timers run on the wall clock, which can be set at any moment. The timer thread compares it
+ * with the boot clock on every pass and moves the timers along when it was set.
  */
 #include "app/ViewManager.h"
+
+#include <time.h>
 
 #include "app/Party.h"
 #include "runtime/Log.h"
@@ -19,6 +24,54 @@
 ViewManager gViewManager __attribute__((init_priority(110)));
 
 namespace {
+// The wall clock counts as set when it moved this much more or less than the boot clock. Smaller
+// differences come from truncation and from losing the processor between the two readings.
+const int32_t kClockStepMs = 50;
+
+// The wall clock and the boot clock, read together.
+struct ClockReading {
+    uint32_t wall;
+    uint32_t boot;
+    bool hasBoot;  // false when the kernel has no boot clock
+};
+
+ClockReading readClocks() {
+    ClockReading reading = {Time::getMillisecond(), 0, false};
+    // Unlike the monotonic clock, the boot clock goes on while the device is suspended, as the
+    // wall clock does, so waking up does not look like a step.
+    struct timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+        reading.boot = uint32_t(uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000);
+        reading.hasBoot = true;
+    }
+    return reading;
+}
+
+// How far the wall clock was set between two readings (modulo 2^32), or 0 when it was not.
+int32_t clockStep(const ClockReading& last, const ClockReading& now) {
+    if (!last.hasBoot || !now.hasBoot) return 0;
+    int32_t step = int32_t((now.wall - last.wall) - (now.boot - last.boot));
+    return step > kClockStepMs || step < -kClockStepMs ? step : 0;
+}
+
+// Timer thread: takes a new reading and, when the wall clock was set since the last one, moves
+// the view timers by the same step, so each keeps the wait it had left. Answers the new reading.
+ClockReading followClock(ViewManager* manager, const ClockReading& last) {
+    // Read under the lock, so that no timer in the list started after this reading.
+    MutexGuard guard(manager->mMutex);
+    ClockReading now = readClocks();
+    int32_t step = clockStep(last, now);
+    if (step == 0) return now;
+    uint32_t passed = now.boot - last.boot + uint32_t(kClockStepMs);
+    for (ViewTimer* t = manager->mTimers; t != nullptr; t = t->next) {
+        // A timer this young was set after the step and is on the new time already. An older one
+        // that looks so by chance waits about one period at most.
+        if (now.wall - t->lastFire <= passed) continue;
+        t->lastFire += uint32_t(step);
+    }
+    return now;
+}
+
 void postKeyToManager(int32_t keyCode, int32_t keyParameter, void* manager) {
     static_cast<ViewManager*>(manager)->postKey(keyCode, keyParameter);
 }
@@ -63,7 +116,8 @@
 int ViewManager::setTimer(View* view, int32_t id, uint32_t periodMs) {
     if (view == nullptr) return 0;
     // lastFire starts at the present time, so the first message comes after a full period, not at
-    // once.
+    // once. It is read outside the lock, so around a change of the clock it may be the old or the
+    // new time; followClock tells the two apart.
     ViewTimer* t = new ViewTimer{view, id, periodMs, Time::getMillisecond(), 0, nullptr, nullptr};
     MutexGuard guard(mMutex);
     t->handle = mNextHandle++;
@@ -118,7 +172,8 @@
         // A timer set after `now` was read starts later than now: not due yet.
         int32_t elapsed = int32_t(now - t->lastFire);
         // Strictly more than the period: with period 100 and lastFire 1000, time 1100 does not
-        // fire and 1101 does.
+        // fire and 1101 does. A lastFire ahead of now is not due however far ahead it is, so the
+        // timer thread calls followClock first, in case the clock was set.
         if (elapsed > 0 && uint32_t(elapsed) > t->period) {
             // A slow application never accumulates timer messages.
             if (!gMessageQueue.hasMessage(t->view, VM_TIMER, t->id))
@@ -142,9 +197,12 @@
 
 void* ViewManager::timerRoutine(void* arg) {
     ViewManager* self = static_cast<ViewManager*>(arg);
+    ClockReading reading = readClocks();
     for (;;) {
+        // followClock has released mMutex when it returns; serveViewTimers takes it again.
+        reading = followClock(self, reading);
         // View timers and timing tasks share this thread, so a task that takes long delays both.
-        self->serveViewTimers(Time::getMillisecond());
+        self->serveViewTimers(reading.wall);
         self->mTimingTaskManager.tick();
         sleep(10);
     }
